One press of "Продолжить" in the progress window can answer more than one question. If the operator presses it again, double-clicks it or holds Enter down, the extra input can raise ContinueRequested after the operation has already read and cleared it. The next warning or merge page is then accepted unread. Each press should answer only the question on the page where it was made, and the button should work again when the next page appears. Keyboard focus also must not drift to "Отмена" when "Продолжить" goes away, because a stray key would then cancel the load.

The Continue button's clicked handler does one thing: it sets ContinueRequested to true. It does so every time, whatever the operation has done with the previous answer. The button stays enabled afterwards and keeps any focus it has, so nothing in the window records that the current question has been answered.

That matters because of how the flag is consumed. ContinueRequested is an atomic in IProgressView. The operator's button writes it, and the worker reads it and then clears it. Between the moment the worker clears it and the moment it asks for the next page, the old page is still on the screen with a live button. Any press in that interval raises the flag again, and the worker finds it already set when it starts waiting on the next question.

There are several ways to produce such a press. The operator may press the button again because the page has not changed yet, or may double-click it. The least deliberate way is to hold Enter slightly too long. keyPressEvent calls continueBtn_->click() for every Return or Enter press while the button is visible, and it does not look at isAutoRepeat(), so a held key is a stream of clicks.

Suppose an operation asks warning A and then warning B, and the operator holds Enter on A. Under the present lines the first key event sets ContinueRequested to true, the worker reads it and resets it to false, and the next auto-repeated event sets it to true again. B appears with its answer already given. With the change, the first event sets the flag and closes the button, the repeated events do nothing, and B appears with the flag still false.

The central step is to disable the button as soon as it has been pressed and to enable it again in ShowPage. All three page calls go through ShowPage or can be expected to, and ShowErrorPage and ShowMergePage are the points at which a new question is put to the operator. A disabled button ignores both the mouse and click(), so the Enter path through keyPressEvent is covered by the same state. It also shows the operator that the answer has been taken.

I considered clearing ContinueRequested inside ShowPage instead, which would be shorter. I reject it because IProgressView allows an unattended worker to set either flag itself. If such a worker raises the flag just before it shows the page, clearing it there would lose the answer and leave the run waiting. The flag belongs to the worker once it is raised, so the window should only control when the button may raise it.

Disabling alone does not cover input that spans two pages. If the worker reacts quickly, the next page is up and the button is enabled while Enter is still held or while the second half of a double click is still to come. That leftover input would answer the new question. It therefore has to be recognised by its kind and not by the state of the button.

For the form itself this is a check in keyPressEvent: an auto-repeated Enter is consumed without a click. On the merge page it is not enough, because that page gives the focus to continueBtn_, and QPushButton handles Enter itself when it is the default button. The form's handler never sees those events. A small event filter on the button drops auto-repeated Enter presses before the button acts on them. I use a filter object local to this file because overriding eventFilter in TProcessRepForm would need a declaration in its header.

The same filter handles the mouse. Qt delivers the second press of a double click as MouseButtonDblClick, which QWidget passes on as an ordinary press by default. Consider a double click on A with a fast worker. The first release answers A, B appears, and today the second press and release click the button again and answer B as well. When the filter swallows the MouseButtonDblClick event, the button is never pressed down, so the release that follows does not click it, and B waits for a separate press.

Focus needs care because the change now disables a button that may hold it. When a focused widget is disabled or hidden, Qt moves the focus to the next widget that accepts it, and the neighbour here is probably cancelBtn_. Space, and on some desktop themes Enter, would then press Cancel. So the clicked handler gives the focus to the window before it disables the button. The window already accepts Enter through keyPressEvent, so the operator loses nothing by this.

The hiding case exists already. ShowMergePage focuses Continue, and a later ShowPage call with continueVisible false hides the button while it may still have the focus. An unattended worker that sets the flag itself reaches this point without any click, so the handler cannot take care of it. ShowPage therefore gives the focus to the window first, on every page. ShowMergePage still focuses Continue, and it does so after ShowPage has enabled the button, which matters because setFocus() has no effect on a disabled widget.

The cost is that an operation gets one Continue per page call. If some operation waits for a second answer without calling ShowErrorPage or ShowMergePage again, the button would stay disabled for it. The interface describes each of those calls as one question, so this is probably not done anywhere, but the workers that wait on ContinueRequested should be checked. Cancel keeps working after Continue has been pressed, since an operation may need stopping at any time. The comment above the connection and the summary at the top have to mention the new rule.

Tests should show the error page, click Continue, clear ContinueRequested as a worker would, and click again: the flag must stay false. After another ShowErrorPage call, one click must set it. A QKeyEvent for Qt::Key_Return created with autorep true and sent to the form, and to the focused button on the merge page, must leave the flag false, while an ordinary press must set it.

Two more cases are worth pinning down. A MouseButtonDblClick followed by a release on a freshly shown warning must not answer it. After ShowMergePage and then ShowMainPage with no click between them, the form's focusWidget() must be the form itself and not the Cancel button. It is also worth setting ContinueRequested by hand before ShowErrorPage and checking that it is still true afterwards, because that protects the unattended path.

@@ -4,7 +4,10 @@
  * calls go through InGuiThread, so a worker thread blocks until the widget change has been made in
  * the window's thread. SetFileName and HideFileLabels touch the widgets directly, with no
  * hand-off. The operator's answers are only left in CancelRequested and ContinueRequested for the
- * operation to read. showEvent resets both flags and disables the main window; closeEvent enables
+ * operation to read. Continue answers once per page shown: after a press the button is disabled
+ * until the next ShowPage, and the rest of a held Enter or of a double click is dropped, so that
+ * no question is answered before the operator has seen it.
+ * showEvent resets both flags and disables the main window; closeEvent enables
  * it again, but only after the owner has lifted the close guard.
  */
 #include "loading/ui/progresswindow.h"
@@ -33,6 +36,37 @@
 // The values are stack indexes, in the order the constructor adds the pages: main, error, then
 // merge.
 enum Page { kMainPage = 0, kErrorPage = 1, kMergePage = 2 };
+
+// Both Enter keys, the main one and the one of the numeric pad.
+bool IsEnter(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Drops the input that is only the rest of an earlier press: the repeats of a held Enter and the
+// second press of a double click. The operation may have put its next question in the meantime, and
+// the button, enabled again for it, would take the leftover for an answer.
+class TLeftoverPressFilter : public QObject {
+public:
+    explicit TLeftoverPressFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends the second press of a double click as this event, in place of a plain press.
+        // Without it the button is not down, so the release that follows does not click it.
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return true;
+        // A default button with the focus handles Enter itself, so the window's keyPressEvent
+        // never sees these repeats.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->isAutoRepeat() && IsEnter(key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The label is owned by parent and carries an object name, so Qt's lookups by name can find it.
 QLabel* NamedLabel(const char* name, const QString& text, QWidget* parent)
@@ -130,9 +164,18 @@
     continueBtn_->setObjectName(QStringLiteral("ContinueBtn"));
     continueBtn_->setDefault(true);
     connect(cancelBtn_, &QPushButton::clicked, this, &TProcessRepForm::Cancel);
-    // Continue only raises the flag; changing the page or hiding the button is left to the
-    // operation that reads it.
-    connect(continueBtn_, &QPushButton::clicked, this, [this] { ContinueRequested = true; });
+    continueBtn_->installEventFilter(new TLeftoverPressFilter(continueBtn_));
+    // Continue raises the flag once and is then disabled until ShowPage shows the next page. The
+    // operation clears the flag when it has read it, so a second press on the old page would
+    // answer the next question. Changing the page or hiding the button is left to the operation.
+    connect(continueBtn_, &QPushButton::clicked, this, [this] {
+        // The focus goes to the window first: Qt moves the focus of a disabled widget to the next
+        // one, which could be Cancel.
+        setFocus();
+        continueBtn_->setEnabled(false);
+        // Raised last, when the button can no longer be pressed for this page.
+        ContinueRequested = true;
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(continueBtn_);
@@ -175,7 +218,13 @@
 
 void TProcessRepForm::ShowPage(int index, int width, int height, bool continueVisible)
 {
+    // Continue may hold the focus and be hidden below; Qt would then move the focus on, possibly
+    // to Cancel, where a key pressed by chance cancels the load. The window takes it instead.
+    setFocus();
     pages_->setCurrentIndex(index);
+    // A new page may put a new question, so the button that the last answer disabled works again.
+    // ContinueRequested is left alone: an unattended worker may have set it before this call.
+    continueBtn_->setEnabled(true);
     continueBtn_->setVisible(continueVisible);
     // Centred again only when the size changes, so that a taller page cannot push the
     // buttons off the screen; otherwise the window stays where the operator moved it.
@@ -205,6 +254,8 @@
         // re-centres the window. Switching back to the main or error page does the same a second
         // time.
         ShowPage(kMergePage, 504, 440, true);
+        // Only after ShowPage, which gives the focus to the window and enables the button; a
+        // disabled button would not take the focus.
         continueBtn_->setFocus();
     });
 }
@@ -313,9 +364,12 @@
 
 void TProcessRepForm::keyPressEvent(QKeyEvent* event)
 {
-    // Enter presses the default button while it is shown.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && continueBtn_->isVisible()) {
-        continueBtn_->click();
+    // Enter presses the default button while it is shown. The repeats of a held key are taken
+    // without a click, since the press they belong to may have answered an earlier page. When this
+    // page is already answered the button is disabled, and click() does nothing.
+    if (IsEnter(event) && continueBtn_->isVisible()) {
+        if (!event->isAutoRepeat())
+            continueBtn_->click();
         return;
     }
     QWidget::keyPressEvent(event);
